Opening the maps service for a street address goes wrong when the address contains "&" or "#". For an intersection such as "5th Ave & Main St", the query ends at the "&", so the city and state never reach the search. In a route, a "#" in the destination also cuts off the starting address. Both the single-address and the route launcher should hand over the full place text, with these characters kept as part of it. Addresses without them should open exactly as they do today, and the text that buildMapUrlStr returns should stay the same.

buildMapUrlStr joins address, city and state with "+" and ",+", turns spaces into "+" and appends the postal code. It escapes nothing, so an "&" or "#" in the address comes out as it went in. openMapsWithAddressStr then puts that text behind "/maps?q=", and openMapsAtStartingAddress puts two such texts behind "daddr=" and "&saddr=". Both pass the finished address to openApplicationWithUrlStr.

That is where the information is lost. openApplicationWithUrlStr gets one string and has createNSUrlForPathStr unescape and re-escape it as a whole. In that string, the "&" that separates "daddr" from "saddr" looks the same as an "&" typed in a street name, so neither can be escaped. Even a caller who writes "%26" gains nothing, because the unescaping turns it back into a bare "&".

With "5th Ave & Main St", "Springfield", "IL" and no postal code, the present lines produce "/maps?q=5th+Ave+&+Main+St+Springfield,+IL". The value of "q" is then only "5th+Ave+", and the rest is read as another, meaningless parameter. With the new lines the same input gives "/maps?q=5th+Ave+%26+Main+St+Springfield,+IL", and "q" holds the whole place. For a route to "1 A St #4" in "X", "CA", the present text contains "daddr=1+A+St+#4+X,+CA&saddr=", so everything from the "#" on becomes the fragment, including the start. The new text has "%234" there, and "saddr" remains a parameter.

The escaping has to happen while each place is still a separate piece, before the parameter names and separators are added. I therefore add escapeMapPlace, which takes the result of buildMapUrlStr and additionally escapes "&" and "#". The finished address must then not go through openApplicationWithUrlStr, since that would undo the work. It goes to openURLText with the canOpenURL check switched on, so the address is still opened only when the system can handle it.

Escaping inside buildMapUrlStr would look simpler, but that function is public and its exact output is checked by tests, so its result should stay plain text. Reusing escapeMailField is also wrong here. It escapes "+", and in these texts "+" is what stands for a space and separates the parts, so "1+Main+St" would become "1%2BMain%2BSt". I leave "+" alone for that reason, and "=" and "?" too, because inside a query value they end nothing.

I keep the unescape step in front of the escaping. The current path accepts text that is already escaped, and a caller may rely on that: "1%20Main St" should not turn into "1%2520Main+St". Unescaping first keeps such input working, and it means that "%26" now also ends up as "%26". A text that does not unescape, such as one with a lone "%", still opens nothing, as it does today. escapeMapPlace also passes an empty optional through, so the existing checks for a missing address, city or state keep their meaning in both launchers.

One side effect is small: openURLText logs a line when the text is not a valid address, whereas openApplicationWithUrlStr is silent. As the places are escaped by then, this should probably happen only with a malformed maps host. The coordinate launcher only writes numbers, so it has no reason to change. The comment on openApplicationWithUrlStr names map queries as one of its uses, which stops being true for places, so it needs new wording. A remark in buildMapUrlStr should say that its result is unescaped.

A test should pin the opened address for an "&" in the single-address launcher, for a "#" in the destination of a route, and for an "&" in the start. It should also cover an address that arrives with "%26". The plain case "1 Main St", "Springfield", "IL", "62701" must keep ending in "q=1+Main+St+Springfield,+IL+62701", and buildMapUrlStr should still return a bare "&" when given one.

@@ -77,6 +77,17 @@
   return addPercentEscapes(text, kCFStringEncodingUTF8, "", "?=&+#");
 }
 
+// One place of a map address, as buildMapUrlStr made it, ready to stand as a query value: "&" and
+// "#" are escaped so that they cannot end the value. "+" stays, since it stands for a space there.
+// The text is unescaped first, so a place that came in escaped is not escaped twice. Nothing for
+// no place or for a text that does not unescape.
+std::optional<std::string> escapeMapPlace(const std::optional<std::string>& place) {
+  if (!place) return std::nullopt;
+  std::optional<std::string> plain = replacePercentEscapes(*place, kCFStringEncodingUTF8);
+  if (!plain) return std::nullopt;
+  return addPercentEscapes(*plain, kCFStringEncodingUTF8, "", "&#");
+}
+
 // Builds the whole address, or nothing when one field cannot be escaped. The first field follows
 // "?" and later ones "&", so the copy recipient, when present, takes the "?" and moves the subject
 // to "&". A subject "a&b" goes in as "a%26b" and stays one field.
@@ -243,8 +254,10 @@
   URLOpener::openURL(*url);
 }
 
-// For texts whose escaping is unknown or missing, such as the map queries and phone numbers built
-// below. Nothing happens when no address can be made or the system has no handler for it.
+// For texts whose escaping is unknown or missing, such as the map coordinates and phone numbers
+// built below. An "&" or "#" inside a value cannot be told from a delimiter here, so map places
+// are escaped beforehand and go through openURLText. Nothing happens when no address can be made
+// or the system has no handler for it.
 void AppUtils::openApplicationWithUrlStr(std::string_view urlStr) {
   if (urlStr.empty()) return;
   std::optional<URL> url = createNSUrlForPathStr(urlStr, std::nullopt);
@@ -284,9 +297,10 @@
 
 void AppUtils::openMapsWithAddressStr(std::string_view address, std::string_view city,
                                       std::string_view state, std::string_view zip) {
-  std::optional<std::string> query = buildMapUrlStr(address, city, state, zip);
+  std::optional<std::string> query = escapeMapPlace(buildMapUrlStr(address, city, state, zip));
   if (!query) return;
-  openApplicationWithUrlStr("https://" + mapsHost() + "/maps?q=" + *query);
+  // Opened as it stands: unescaping it again would turn "%26" back into a delimiter.
+  openURLText("https://" + mapsHost() + "/maps?q=" + *query, true);
 }
 
 void AppUtils::openMapsWithLatitude(double latitude, double longitude) {
@@ -301,12 +315,14 @@
                                          std::string_view srcState, std::string_view srcZip,
                                          std::string_view dstAddress, std::string_view dstCity,
                                          std::string_view dstState, std::string_view dstZip) {
-  std::optional<std::string> destination = buildMapUrlStr(dstAddress, dstCity, dstState, dstZip);
-  std::optional<std::string> start = buildMapUrlStr(srcAddress, srcCity, srcState, srcZip);
+  // Each end is escaped by itself, so the "&" before "saddr" is the only one that separates.
+  std::optional<std::string> destination =
+      escapeMapPlace(buildMapUrlStr(dstAddress, dstCity, dstState, dstZip));
+  std::optional<std::string> start =
+      escapeMapPlace(buildMapUrlStr(srcAddress, srcCity, srcState, srcZip));
   // Both ends need an address, city and state; a route with only one of them is not opened.
   if (!destination || !start) return;
-  openApplicationWithUrlStr("https://" + mapsHost() + "/maps?daddr=" + *destination +
-                            "&saddr=" + *start);
+  openURLText("https://" + mapsHost() + "/maps?daddr=" + *destination + "&saddr=" + *start, true);
 }
 
 void AppUtils::placeCallWithPhoneNumStr(std::string_view phoneNumber) {
@@ -391,7 +407,8 @@
                                                     std::string_view state, std::string_view zip) {
   if (address.empty() || city.empty() || state.empty()) return std::nullopt;
   // "1 Main St", "Springfield", "IL" and "62701" give "1+Main+St+Springfield,+IL+62701". The
-  // postal code is added after the spaces are replaced, so it goes in unchanged.
+  // postal code is added after the spaces are replaced, so it goes in unchanged. Nothing is
+  // escaped here: an "&" or "#" stays as given, and the map launchers escape the result.
   std::string text = std::string(address) + "+" + std::string(city) + ",+" + std::string(state);
   replaceAll(text, " ", "+");
   if (!zip.empty()) text += "+" + std::string(zip);
